Several P2P channel tests spell out the same input set-up more than once. The loop that marks channels as radar channels is written twice, and so is the receive context for a peer's Channel List attribute. The GO Negotiation test decides between Response and Confirmation again for each value it fills in. A change to one copy can easily miss the other, and the repetition hides what each case varies. Please have each of these set-ups stated once, so that the cases show only their own inputs. The inputs, the expected values and the checks must stay as they are.

Three kinds of input set-up are repeated in these tests. The channel list test walks the radio's channels twice to set IEEE80211_CHANEXT_DFS. The Channel List attribute test builds an ieee80211_p2p_rx_context field by field in two places. The GO Negotiation test picks between rp and cp with a conditional expression for each field it writes. None of this is wrong today, but the copies must be kept in step by hand, and a reader has to compare them to find the one value that differs.

The two radar loops differ only in their condition. The first flags channels whose ic_ieee is at least 36, and the second flags all of them. Both are the same operation with a different lower bound, so a fixture method taking the first channel number covers both. With 36, channel 40 gets the flag and channel 13 does not, exactly as the present condition decides. With 0, every channel satisfies the comparison, which matches the unconditional loop. I make the parameter uint8_t, since the channel numbers in these tests fit it and the comparison then raises no question of sign.

The order matters for that method. The tests set the flags before create(), because the channel list is taken from the radio's channels when the object is created. I state this in the method's comment. The method itself does not call create(), because the calls to create() and destroy() are what separate the cases of that test, and they should stay readable there.

For the Channel List attribute, both places zero a context, set frame_valid to 1, point msg.channel_list at the bytes, set the length and call proc_channel_list_attrib. The only differences are the bytes and has_chan_list, which the malformed case presets to 1. A fixture method that takes the body and an optional initial has_chan_list, and returns the context, leaves just those two things in the test. The default of 0 equals what the zeroed context holds in the country rows now.

Take the malformed body as an example: 'X', 'X', 0x04, 81, 5, 1, 6. It claims five channels but carries two. At present the context starts with frame_valid 1, has_chan_list 1 and a length of 7, and the test expects both flags to be 0 afterwards. With the shared method the context starts with the same three values, because the body still has seven bytes. The preset of 1 has to remain visible in the call together with its comment, otherwise the check could no longer show that the flag is cleared rather than merely left at 0.

The bodies change from arrays to the fixture's Bytes type, because a method cannot take the size of an array through a plain pointer. There is a lifetime point here: the returned context still has msg.channel_list pointing into the body. I therefore keep body and bad as named variables in the test instead of passing temporaries, so the pointer stays valid for as long as the context is in scope. The assertions read only frame_valid, has_chan_list and chan_list, but a later one on msg would then be safe too. The length is cast to uint16_t, which easily holds these seven-byte bodies.

In the GO Negotiation test, rp and cp are two different struct types, so a single reference cannot stand for either. That is probably why the choice is repeated for status, we_are_GO, rx_frame_valid, peer_op_chan_given and the peer_op_chan reference. Both structs do have these members under the same names. A generic lambda that fills whichever struct it gets allows the choice to be made once, with a plain if on r.response.

For a Confirmation row with status 0, a valid frame and the peer naming class 81, channel 11, the present lines write those values into cp and leave rp alone. The lambda called with cp writes the same values into the same members. I considered a template function in the fixture, but only this one loop fills these structs, so a local lambda next to the row it reads is easier to follow. The rp and cp references stay as they are, since the comment above them says that the matching structure is also read back.

I leave the expectations themselves alone. It would be tempting to fold the three assertions of the country rows into a helper as well, but they name the row with r.name, and a failure reported from the line in the test is more useful than one from a shared method. The sentence that describes the fixture class lists what it offers, so it has to mention the two new abilities.

No new test is needed, because the existing cases exercise each of the shared steps. What they should keep pinning down is unchanged: the list without radar channels, the two separate flags for a foreign country, the rejected malformed attribute, and the result of each negotiation row. If one of the shared steps set a wrong value, the cases that depend on it should fail.

@@ -34,7 +34,7 @@
 using Classes = std::vector<std::pair<int, std::vector<int>>>;
 
 // Adds to the base fixture the means to put other networks on the radio, to build channel lists
-// from tables and to query the restriction on them.
+// from tables, to query the restriction on them, to mark radar channels and to feed in a peer's list.
 class P2pChan : public P2pProtTest {
 protected:
     void SetUp() override
@@ -51,6 +51,26 @@
         // that needs it gone again has to clear its ready flag.
         ieee80211_vap* v = create_vap(IEEE80211_M_STA);
         make_ready(v, ieee);
+    }
+    // Marks the radio's channels from this number up as radar channels. The protocol's list is
+    // built in create(), so a test calls this first.
+    void mark_radar_from(uint8_t ieee)
+    {
+        for (int i = 0; i < ic()->ic_nchans; i++)
+            if (ic()->ic_channels[i].ic_ieee >= ieee)
+                ic()->ic_channels[i].ic_flagext |= IEEE80211_CHANEXT_DFS;
+    }
+    // Has the protocol take in a Channel List attribute with this body, from a frame valid so far,
+    // and returns the frame's context. Its msg points into body, which must live as long.
+    ieee80211_p2p_rx_context feed_channel_list(const Bytes& body, uint32_t has_chan_list = 0)
+    {
+        ieee80211_p2p_rx_context ctx{};
+        ctx.frame_valid = 1;
+        ctx.has_chan_list = has_chan_list;
+        ctx.msg.channel_list = body.data();
+        ctx.msg.channel_list_len = (uint16_t)body.size();
+        proc_channel_list_attrib(prot, &ctx);
+        return ctx;
     }
     struct Restriction {
         int restricted;
@@ -94,17 +114,14 @@
     destroy();
 
     // Radar channels are left out.
-    for (int i = 0; i < ic()->ic_nchans; i++)
-        if (ic()->ic_channels[i].ic_ieee >= 36)
-            ic()->ic_channels[i].ic_flagext |= IEEE80211_CHANEXT_DFS;
+    mark_radar_from(36);
     create();
     EXPECT_EQ(Classes({{81, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}, {83, {6}}, {84, {6}}}),
               classes_of(prot->chan_list));
     destroy();
 
     // Only radar channels: an empty list, not the default.
-    for (int i = 0; i < ic()->ic_nchans; i++)
-        ic()->ic_channels[i].ic_flagext |= IEEE80211_CHANEXT_DFS;
+    mark_radar_from(0);
     create();
     // The flags of the previous case are still set; this one extends them to the 2.4 GHz channels,
     // so nothing is left to list.
@@ -297,13 +314,18 @@
         // matching the row is filled in and read back.
         auto& rp = tx->params.u.reply.u.go_neg_resp;
         auto& cp = tx->params.u.reply.u.go_neg_conf;
-        (r.response ? rp.status : cp.status) = r.status;
-        (r.response ? rp.we_are_GO : cp.we_are_GO) = r.we_are_go;
-        (r.response ? rp.rx_frame_valid : cp.rx_frame_valid) = r.rx_valid;
-        (r.response ? rp.peer_op_chan_given : cp.peer_op_chan_given) = r.peer_op;
-        p2p_op_chan_rec& po = r.response ? rp.peer_op_chan : cp.peer_op_chan;
-        po.reg_class = r.peer_op_class;
-        po.channel = r.peer_op_chan;
+        const auto fill = [&r](auto& p) {
+            p.status = r.status;
+            p.we_are_GO = r.we_are_go;
+            p.rx_frame_valid = r.rx_valid;
+            p.peer_op_chan_given = r.peer_op;
+            p.peer_op_chan.reg_class = r.peer_op_class;
+            p.peer_op_chan.channel = r.peer_op_chan;
+        };
+        if (r.response)
+            fill(rp);
+        else
+            fill(cp);
         if (r.peer_list) {
             tx->peer_chan_list_valid = 1;
             tx->peer_chan_list = list_of(r.peer);
@@ -355,12 +377,8 @@
     };
     for (const auto& r : rows) {
         // Three country bytes, then class 81, a count of 2, and channels 1 and 6.
-        const uint8_t body[] = {r.country[0], r.country[1], r.country[2], 81, 2, 1, 6};
-        ieee80211_p2p_rx_context ctx{};
-        ctx.frame_valid = 1;
-        ctx.msg.channel_list = body;
-        ctx.msg.channel_list_len = sizeof(body);
-        proc_channel_list_attrib(prot, &ctx);
+        const Bytes body = {r.country[0], r.country[1], r.country[2], 81, 2, 1, 6};
+        const ieee80211_p2p_rx_context ctx = feed_channel_list(body);
         EXPECT_EQ(r.valid_frame, (int)ctx.frame_valid) << r.name;
         EXPECT_EQ(r.has_list, (int)ctx.has_chan_list) << r.name;
         // The channels are parsed even when the list is not accepted, so has_chan_list, not the
@@ -368,14 +386,10 @@
         EXPECT_EQ(Classes({{81, {1, 6}}}), classes_of(ctx.chan_list)) << r.name;
     }
     // A class claiming more channels than the attribute holds: the frame is invalid.
-    const uint8_t bad[] = {'X', 'X', 0x04, 81, 5, 1, 6};
-    ieee80211_p2p_rx_context ctx{};
-    ctx.frame_valid = 1;
-    // Preset to 1 so that the check below shows the flag being cleared, not merely left at 0.
-    ctx.has_chan_list = 1;
-    ctx.msg.channel_list = bad;
-    ctx.msg.channel_list_len = sizeof(bad);
-    proc_channel_list_attrib(prot, &ctx);
+    const Bytes bad = {'X', 'X', 0x04, 81, 5, 1, 6};
+    // has_chan_list is preset to 1 so that the check below shows the flag being cleared, not merely
+    // left at 0.
+    const ieee80211_p2p_rx_context ctx = feed_channel_list(bad, 1);
     EXPECT_EQ(0u, ctx.frame_valid);
     EXPECT_EQ(0u, ctx.has_chan_list);
 }
